Two settings in the table can claim the same environment variable, fallback variable included, the same YAML key within a section, or the same Options field, and the table is still handed out without complaint. One setting then silently overrides or mirrors the other. The program should instead stop when the table is first used, naming both settings and what they share.

`Settings` initializes `kSettings` straight from `MakeSettings()` and returns it, so nothing looks at the rows as a whole. The likely way to get a bad row is to copy a neighbour and forget one column. A repeated flag name is already caught, because `FlagSet` aborts when a name is defined twice. A repeated variable, YAML key or field has no such guard here, and the environment and YAML readers simply loop over the table.

Suppose a new row with the flag `max-streams` is copied from `max-connections` and keeps the variable `MAXCONNECTIONS`. Today `Settings()` returns both rows, and `MAXCONNECTIONS=50` probably sets both fields to 50. With the check, the first call writes "settings -max-connections and -max-streams share one environment variable" to stderr and aborts. If the copied row has its own variable and key but still picks the old field, the message ends in "share one field" instead.

I put the check inside the initializer of the static, so it runs once per process, before any caller sees a row. `AddCommandLineArguments` would be a worse place: the readers use `Settings()` directly, and flags can be registered on many flag sets. Aborting matches how a flag name defined twice and a kind that does not fit its field are treated, since all of these are programming errors that no user input can cause. I write the message with `fprintf` and not through the logger, because the text should appear whatever the log level is.

Some comparisons need care. Most rows probably have no fallback variable, and two missing fallbacks must not count as a clash, so `ReadsVariable` returns false for an empty name. A row's fallback must also be compared with other rows' main variables, and the reverse, which is why both names of the later row are tested against both names of the earlier one. YAML keys clash only within the same section, so `section` and `key` are compared together. For the fields I call each row's `field` function on one local `Options` record and compare the returned `SettingField` variants, which are equal only when type and address both match. The record serves only for its addresses and is gone when the check ends. Comparing every pair is quadratic, but it happens once on a small table.

The rows and their order reach callers as they do now, because the initializer returns the same vector after checking it. A test should pin down that `Settings()` returns normally, which now also proves that the table has no such clash. The abort itself cannot be tested from outside, because the check sits in the unnamed namespace and the table is fixed. I accept that, since exposing the check would need a declaration in the header for the sake of a single test.

@@ -8,6 +8,8 @@
  */
 #include "config/settings.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -155,6 +157,35 @@
 
 #undef NALU_FIELD
 
+// Whether `s` reads the environment variable `name`; no row reads the empty name.
+bool ReadsVariable(const Setting& s, std::string_view name) {
+  return !name.empty() && (s.variable == name || s.fallback_variable == name);
+}
+
+// Aborts, naming both rows on stderr, when two rows share an environment variable, a YAML key or
+// a field. A repeated flag name is left to FlagSet, which aborts on it.
+void CheckDistinct(const std::vector<Setting>& settings) {
+  Options probe;  // only the addresses of its fields matter
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const Setting& s = settings[i];
+    for (size_t j = 0; j < i; ++j) {
+      const Setting& earlier = settings[j];
+      const char* shared = nullptr;
+      if (ReadsVariable(earlier, s.variable) || ReadsVariable(earlier, s.fallback_variable)) {
+        shared = "environment variable";
+      } else if (s.section == earlier.section && s.key == earlier.key) {
+        shared = "YAML key";
+      } else if (s.field(probe) == earlier.field(probe)) {
+        shared = "field";
+      }
+      if (shared == nullptr) continue;
+      std::fprintf(stderr, "settings -%s and -%s share one %s\n",
+                   std::string(earlier.flag).c_str(), std::string(s.flag).c_str(), shared);
+      std::abort();
+    }
+  }
+}
+
 // The flag forms of the kinds that flags.h does not know.
 const FlagForm<uint64_t>& CountForm() {
   // Initialized once, on the first call, even when several threads make it together. The reference
@@ -250,7 +281,11 @@
   // Building the table on first use, not as a namespace-scope global, means it does not depend on
   // the order in which globals of other source files are initialized. That matters because
   // MakeSettings calls into the pricing code for the default costs.
-  static const std::vector<Setting> kSettings = MakeSettings();
+  static const std::vector<Setting> kSettings = [] {
+    std::vector<Setting> settings = MakeSettings();
+    CheckDistinct(settings);
+    return settings;
+  }();
   return kSettings;
 }
 
